Several checks in the phy tests can pass, or fail misleadingly, on bytes the library never wrote. The helpers that build phy and drive identifiers ignore a refusal and return indeterminate bytes, and the case for phys beyond the controller's passes its out-of-range numbers through such a helper. The SAS address, the drive mapped back from a phy and the shortened phy list are read from unseeded buffers. A refused identifier should fail where it is built, out-of-range phys should reach the mapping as real phy identifiers, and those three outputs should be recognisable when unwritten.

The root of the problem is in the two helpers, `phy` and `drive`. Each declares an `ObjectId` without initialising it, passes it to the public maker and returns it, whatever the maker answers. The makers return -1 and write no output when they refuse, so after a refusal the helper returns whatever was on the stack. The comment above `phy` expects such a refusal to surface later as a mismatched identifier. Indeterminate bytes do not guarantee that, and where a mismatch does appear, it appears far from its cause.

This matters most in `RefusedMappings`, in the loop over phys beyond the controller's. It calls `phy(kExpanders, number)` for 8 and 0xFF, then expects `ctl_get_phy_drive` to fail with 120. I still have to check whether the maker accepts 0xFF. If it does not, the mapping receives stack bytes. Code 120 is also what a wrong kind byte gives, so the check could pass without a phy number ever being examined. The test should not depend on the maker's range at all.

The second form of the same weakness is in outputs. `PhyFacts` starts its four byte outputs at 9, precisely so that an unwritten one fails, but declares `address` without a value. One case expects an address of zero, the phy with no link. For that case, a getter that returns 0 and writes nothing passes whenever the stack happens to hold zeros. The other expected addresses are unlikely to appear by chance, but the same seed covers them too.

`DrivesAndTheirPhys` has a similar unevenness. It fills `found` with 0x77 and explains why, then reads `back` from the reverse mapping without any seed. An earlier turn of the loop can leave an identifier in that storage. `FewerPhysCanBeReported` also declares its `IdList` without initialising it and checks only the count, so the entries that the shortened list holds are never looked at.

I want one source for the unwritten pattern, so I introduce a small function, `unwritten_id`, that returns an identifier of eight 0x77 bytes. The highest kind is 14, so 0x77 is not a kind, and 0x77 as a controller index is 119, which this machine does not have. No expected identifier can therefore equal it. `phy` and `drive` start from that value, and so do `found` and `back`. Outputs that are not identifiers keep a plain `memset`.

In the helpers I also check the maker's result with `EXPECT_EQ` and name the controller and the phy or port in the message. `ASSERT_EQ` is not possible there, because it needs a function returning void and these return the identifier. The seed covers what follows: after a refusal the test continues with a fixed pattern instead of indeterminate bytes. Seeding alone would make the failure deterministic, but it would still report it in the wrong place, so I want both.

With the helpers checking the maker, the out-of-range loop can no longer go through `phy` for its numbers, because a legitimate refusal by the maker would fail the test. I build phy 0 of `kExpanders`, which is in range, and replace byte 2, where a phy identifier carries its number. For 8, the mapping then receives kind 14, controller 0 and number 8, and for 0xFF the same identifier with 0xFF in byte 2. If the maker accepts those numbers today, the bytes sent are the same as before. If it refuses one, the present lines send stack contents and the new ones send a real phy identifier. A `SCOPED_TRACE` tells the two turns apart.

For the address, take the phy with no link and a getter that succeeds without writing. Under the present lines, `address` may already be eight zero bytes, and every comparison with 0 passes. Under the new lines it holds 0x77 in each byte, and all eight comparisons fail. A getter that does write its zeros passes in both. For the 0x5000C50000000005 drive, no expected byte is 0x77 either, so a partial write is also caught.

For the shortened list I zero the structure before the call instead of using 0x77, because the unused entries must be 0xFF and a zero count must not look like 2. I then compare the first two entries with phys 0 and 1 of `kDirect` and use `expect_blank_tail` for the rest. The count check stays an `EXPECT_EQ`. An assertion there would leave the test before the count of four is restored, and other tests would then see the shortened list.

No expected value changes, and no existing check is dropped or loosened. What the tests should now pin down is that a successful call really writes its result, that a refused identifier is reported with its numbers, and that error 120 for phys 8 and 0xFF comes from a genuine phy identifier. These checks should hold with the library as it stands, since successful calls are documented to write their outputs.

@@ -57,17 +57,28 @@
 constexpr uint8_t kExpanders = 0, kDirect = 1, kFamily7 = 2, kFamily4 = 3, kFamily6 = 4,
                   kFamily9 = 5, kNoPhys = 6;
 
-// Builds the identifier through the public maker. Its return value is not checked, so a refusal
-// there surfaces later as a mismatched identifier.
+// An identifier that no call has written yet. 0x77 is neither a kind nor the index of a controller
+// in kMachine, so these bytes equal no identifier that a test expects.
+ObjectId unwritten_id() {
+    ObjectId id;
+    std::memset(&id, 0x77, sizeof id);
+    return id;
+}
+
+// Builds the identifier through the public maker. A refusal there writes nothing, so it fails the
+// test here, by name, and the caller gets the unwritten pattern rather than stray bytes. Numbers
+// that the maker may refuse are put into byte 2 of a good identifier instead.
 ObjectId phy(uint8_t index, uint8_t number) {
-    ObjectId id;
-    ctl_make_phy_id(index, number, &id);
+    ObjectId id = unwritten_id();
+    EXPECT_EQ(ctl_make_phy_id(index, number, &id), 0)
+        << "controller " << int(index) << ", phy " << int(number);
     return id;
 }
 
 ObjectId drive(uint8_t index, uint8_t port) {
-    ObjectId id;
-    ctl_make_drive_id(index, port, &id);
+    ObjectId id = unwritten_id();
+    EXPECT_EQ(ctl_make_drive_id(index, port, &id), 0)
+        << "controller " << int(index) << ", port " << int(port);
     return id;
 }
 
@@ -147,6 +158,9 @@
     EXPECT_EQ(speed, c.speed);
     EXPECT_EQ(limit, c.limit);
     uint8_t address[8];
+    // No expected address has a 0x77 byte. Without the fill, the zero address of the phy with no
+    // link could be matched by a buffer that was never written.
+    std::memset(address, 0x77, sizeof address);
     ASSERT_EQ(ctl_get_phy_sas_address(id, address), 0);
     // Byte i is the value shifted right by 56 - 8i. For 0x5000C50000000005, byte 0 is 0x50 and
     // byte 7 is 0x05.
@@ -176,10 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + ":" + std::to_string(c.port));
-        ObjectId found;
-        // Filled with 0x77 so that a success which did not write the identifier fails the
+        // Starts unwritten so that a success which did not write the identifier fails the
         // comparison.
-        std::memset(&found, 0x77, sizeof found);
+        ObjectId found = unwritten_id();
         const int result = ctl_get_drive_phy(drive(c.index, c.port), &found);
         uint8_t interface = 0;
         // The interface is read before the refusal branch, so it is checked for refused drives
@@ -193,7 +206,8 @@
         }
         ASSERT_EQ(result, 0) << last_error().text;
         EXPECT_TRUE(same_id(found, phy(c.index, uint8_t(c.phy))));
-        ObjectId back;
+        // Unwritten again for each drive, so the answer for an earlier one cannot stand in.
+        ObjectId back = unwritten_id();
         // The reverse mapping must lead back to the same drive, so the two functions agree on each
         // mapped pair.
         ASSERT_EQ(ctl_get_phy_drive(found, &back), 0);
@@ -222,8 +236,13 @@
     for (uint8_t b : out.b) EXPECT_EQ(b, 0xFF);
     // Phys beyond the controller's.
     for (uint8_t number : {uint8_t(8), uint8_t(0xFF)}) {
-        // Controller 0 declares eight phys, so numbers 8 and 0xFF lie outside them.
-        EXPECT_EQ(ctl_get_phy_drive(phy(kExpanders, number), &out), -1);
+        // Controller 0 declares eight phys, so numbers 8 and 0xFF lie outside them. Byte 2 of a
+        // phy identifier holds its number. Only that byte is replaced, so the kind is right and
+        // the refusal can only concern the number.
+        SCOPED_TRACE(int(number));
+        ObjectId id = phy(kExpanders, 0);
+        id.b[2] = number;
+        EXPECT_EQ(ctl_get_phy_drive(id, &out), -1);
         EXPECT_EQ(last_error().api_code, 120);
     }
 }
@@ -357,8 +376,14 @@
     // A smaller count is accepted and the list then shortens to match.
     ASSERT_EQ(ctl_set_number_of_phys(controller(kDirect), 2), 0);
     IdList list;
+    // Zeroed first, so the count, the identifiers and the 0xFF tail can only come from the library.
+    std::memset(&list, 0, sizeof list);
     ASSERT_EQ(ctl_get_phy_list(controller(kDirect), &list), 0);
     EXPECT_EQ(list.count, 2u);
+    // The phys that remain are the first two, and nothing follows them.
+    for (uint8_t number : {uint8_t(0), uint8_t(1)})
+        EXPECT_TRUE(same_id(list.ids[number], phy(kDirect, number))) << int(number);
+    expect_blank_tail(list);
     // Controller 1 has four phys, so 5 is refused by the controller rather than by the API.
     EXPECT_EQ(ctl_set_number_of_phys(controller(kDirect), 5), -1);  // it has 4
     EXPECT_EQ(last_error().controller_status, 0x01D0);
